The ball drag tests pick up only the top ball of the first tube, and the only tube that ever accepts a ball is the empty one. A handler that worked for one particular source tube, or only for a landing in an empty tube, would still pass. Please cover dragging from the third tube too, with the same three outcomes as from the first. Also cover consecutive drags on one board, so that a ball lands on top of others and a tube that was full at load accepts one after giving one up. All existing checks must stay.

The parameterised drag test varies one thing, which is where the ball is let go. The source is fixed by `Tube(0)->Balls().back()`, and the mid-drag check reads `Tube(0)->SlotCount()`. The three cases are a drop onto the empty tube, onto a full tube and beside every tube. Two of them end on the loaded board, and the third puts a single ball into an empty tube.

That leaves two assumptions untested. The first is that the behaviour doesn't depend on which tube the ball comes from: code that always took the slot from the first tube, or always sent a refused ball back there, would satisfy all three cases. The second is that a landing works on top of other balls. The only successful landing is in an empty tube, so the slot the ball gets there is both the bottom one and the top one, and a mix-up between the two would go unnoticed.

For the first gap I put the source tube's index into `DragCase` and run the same body for the third tube. The body already holds the checks that matter: the sorting order while held, the layer, the position under the finger, the parent and the slot sum. Writing a separate test for the third tube would copy all of that, and the two copies would drift apart. The index goes in as a plain field called `tube`, and the body reads it once into `source`.

The full-tube target needs care once the source varies. It is `Tube(2)` today, which would be the ball's own tube when the drag starts there. The board is `{2, 2, 1}`, `{}`, `{1, 2, 1}` with capacity 3, so tubes 0 and 2 are the two full ones and the target has to be the one that does not give the ball. `Tube(2 - source)` says that: 2 for source 0, as now, and 0 for source 2. Source 1 makes no sense here, since that tube starts empty and has no top ball to take, and no case uses it.

The mid-drag check follows the source as well. With source 2 the present line would still look at the first tube and find 3 slots where it expects 2, so it has to read `Tube(source)`. I also want the opposite full tube to be checked for 3 slots at the same moment. That pins down that the right tube gave up the slot while the ball is still in the air, before a return home can hide the mistake.

Take the third tube's top ball and the empty tube as an example. At present no case can express this drag. With the new field it is `{2, DropAt::EmptyTube, ...}`: the third tube goes from 3 slots to 2 while the finger is down, and the expected board afterwards is `{2, 2, 1}`, `{1}`, `{1, 2}`. Let go over the first tube, which holds 3 of 3, the same ball must return and leave the loaded board.

The second gap doesn't fit the parameterised test, because level 1 starts with no partly filled tube. One has to be made first, and the natural way is another drag. So I write a separate test with three drags in a row on one board, each described by a source, a target and the board expected after it. Loading a different level would also give other boards, but I would have to rely on level contents that this test has no other need of, whereas the layout of level 1 is already asserted here.

The first drag takes tube 0 to tube 1 and gives `{2, 2}`, `{1}`, `{1, 2, 1}`. The second takes tube 2 to tube 0, the tube that was full when the level was loaded, and gives `{2, 2, 1}`, `{1}`, `{1, 2}`. Code that remembered fullness from the load would refuse this drop. The third takes the newly exposed 2 from tube 2 to tube 1 and gives `{2, 2, 1}`, `{1, 2}`, `{1}`, so a ball lands on a single ball that was itself dragged there. In the last two drags the colours differ from the ball underneath. That is deliberate: the tube's `TryPlaceItem` is declared to depend on room alone, so a drag does not follow the colour rule of a tapped move.

Each of the three drags uses a different ball, and each is enabled just before its press, because the game leaves its balls disabled. I avoid dragging the same ball twice, since whether a landed ball stays enabled is a separate question that this test shouldn't settle by accident.

`Board()` reports only colour ids, and level 1 has several balls of each colour. A board can therefore look right while the wrong object sits on top, so I also compare the target's top ball with the dragged pointer. The board comparison is an `ASSERT_EQ`: after a wrong board the next step could call `back()` on an empty list, and stopping there gives a clearer failure. The drag number goes into a `SCOPED_TRACE`, so a failure inside the loop says which drag it belongs to.

The pick and drop counters are compared after every drag with the number of drags done, 1, 2 and then 3. This catches an event raised twice or missed, which a single total at the end could hide if two errors cancelled out. None of the boards along the way is sorted, so the completion list should stay empty, as the parameterised test already expects. The three existing cases keep their order, targets and expected boards; only their printed names now mention the first tube.

@@ -15,7 +15,9 @@
 
 // Tubes are written from bottom to top, so the last number of each is the ball that can be taken.
 // The expected board in after is compared once the ball has been let go.
+// tube is the index of the tube whose top ball is dragged: 0 or 2, the two that start with balls.
 struct DragCase {
+    int tube;
     DropAt at;
     Tubes after;
     const char* name;
@@ -24,11 +26,13 @@
 
 class SortBallDragTest : public SortPlayFixture, public ::testing::WithParamInterface<DragCase> {};
 
-// Level 1: [2, 2, 1] [] [1, 2, 1] of capacity 3. The top ball of the first tube is dragged.
+// Level 1: [2, 2, 1] [] [1, 2, 1] of capacity 3. The top ball of the first or the third tube is
+// dragged.
 TEST_P(SortBallDragTest, ABallIsCarriedByTheFingerAndLandsWhereThereIsRoom) {
     Load(1);
     ASSERT_EQ(Board(), (Tubes{{2, 2, 1}, {}, {1, 2, 1}}));
-    SortItem* ball = Tube(0)->Balls().back();
+    const int source = GetParam().tube;
+    SortItem* ball = Tube(source)->Balls().back();
     // The game leaves its balls disabled; without this call the press would not pick the ball up.
     ball->Enable();
     const int order = ball->Sr()->sortingOrder();
@@ -37,7 +41,8 @@
     engine::Vector2 to;
     switch (GetParam().at) {
         case DropAt::EmptyTube: to = engine::testing::WorldToScreen(Tube(1)->transform()->position()); break;
-        case DropAt::FullTube: to = engine::testing::WorldToScreen(Tube(2)->transform()->position()); break;
+        // Tubes 0 and 2 both start full; the target is the one that does not give the ball.
+        case DropAt::FullTube: to = engine::testing::WorldToScreen(Tube(2 - source)->transform()->position()); break;
         // Straight up from the ball to a height where there is no tube.
         case DropAt::Nowhere: to = {from.x, 1850}; break;
     }
@@ -45,10 +50,11 @@
     // Ten equal moves, the last of which ends on the target itself, so the checks below compare
     // the held ball with to.
     for (int i = 1; i <= 10; ++i) engine::testing::MoveTo(host, from + (to - from) * (static_cast<float>(i) / 10.0f));
-    // Checked while the finger is still down: the first tube has given up a slot, going from 3 to
-    // 2, before it is known where the ball will land.
+    // Checked while the finger is still down: the ball's tube has given up a slot, going from 3 to
+    // 2, before it is known where the ball will land. The other full tube keeps its 3.
     EXPECT_EQ(picks, 1);
-    EXPECT_EQ(Tube(0)->SlotCount(), 2) << "the ball left its slot";
+    EXPECT_EQ(Tube(source)->SlotCount(), 2) << "the ball left its slot";
+    EXPECT_EQ(Tube(2 - source)->SlotCount(), 3) << "no slot is taken from the other full tube";
     EXPECT_EQ(ball->Sr()->sortingOrder(), order + 1) << "drawn above the others while held";
     EXPECT_EQ(ball->gameObject()->layer(), engine::LayerMask::NameToLayer("Ignore Raycast")) << "the drop finds the tube";
     const engine::Vector2 held = engine::testing::WorldToScreen(ball->transform()->position());
@@ -78,9 +84,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, SortBallDragTest,
-    ::testing::Values(DragCase{DropAt::EmptyTube, {{2, 2}, {1}, {1, 2, 1}}, "onto the empty tube"},
-                      DragCase{DropAt::FullTube, {{2, 2, 1}, {}, {1, 2, 1}}, "onto a full tube: back home"},
-                      DragCase{DropAt::Nowhere, {{2, 2, 1}, {}, {1, 2, 1}}, "beside every tube: back home"}));
+    ::testing::Values(
+        DragCase{0, DropAt::EmptyTube, {{2, 2}, {1}, {1, 2, 1}}, "first tube, onto the empty tube"},
+        DragCase{0, DropAt::FullTube, {{2, 2, 1}, {}, {1, 2, 1}}, "first tube, onto a full tube: back home"},
+        DragCase{0, DropAt::Nowhere, {{2, 2, 1}, {}, {1, 2, 1}}, "first tube, beside every tube: back home"},
+        DragCase{2, DropAt::EmptyTube, {{2, 2, 1}, {1}, {1, 2}}, "third tube, onto the empty tube"},
+        DragCase{2, DropAt::FullTube, {{2, 2, 1}, {}, {1, 2, 1}}, "third tube, onto a full tube: back home"},
+        DragCase{2, DropAt::Nowhere, {{2, 2, 1}, {}, {1, 2, 1}}, "third tube, beside every tube: back home"}));
 
 TEST_F(SortPlayFixture, ADisabledBallIsNotCarried) {
     Load(1);
@@ -103,4 +113,39 @@
     EXPECT_EQ(drops, 0);
 }
 
+// Three drags in a row on one board, so that balls land on top of others and in a tube that was
+// full when the level was loaded. Only room counts for a drag; the colours need not match.
+TEST_F(SortPlayFixture, RoomIsJudgedByTheBoardAtTheDrop) {
+    struct BallDrag {
+        int source;
+        int target;
+        Tubes after;
+    };
+    const BallDrag drags[] = {
+        {0, 1, {{2, 2}, {1}, {1, 2, 1}}},
+        // The first tube started full and has room only since the drag before.
+        {2, 0, {{2, 2, 1}, {1}, {1, 2}}},
+        // Onto the ball that the first drag brought here.
+        {2, 1, {{2, 2, 1}, {1, 2}, {1}}},
+    };
+    Load(1);
+    int done = 0;
+    for (const BallDrag& drag : drags) {
+        ++done;
+        SCOPED_TRACE(::testing::Message() << "drag " << done);
+        SortItem* ball = Tube(drag.source)->Balls().back();
+        ball->Enable();
+        const engine::Vector2 from = engine::testing::WorldToScreen(ball->transform()->position());
+        const engine::Vector2 to = engine::testing::WorldToScreen(Tube(drag.target)->transform()->position());
+        engine::testing::Drag(host, from, to, 10);
+        host.Step(2);
+        ASSERT_EQ(Board(), drag.after);
+        // The board shows only colours, so the ball itself is compared as well.
+        EXPECT_EQ(Tube(drag.target)->Balls().back(), ball) << "the dragged ball is on top";
+        EXPECT_EQ(picks, done);
+        EXPECT_EQ(drops, done);
+    }
+    EXPECT_TRUE(shell->completions().empty());
+}
+
 }  // namespace
